The ParameterChangeQueue tests say little about the queue at its two limits, full and empty. The capacity test compares only the reported number, so a queue that reports 2 but holds fewer changes would pass. The allocation test never reaches a refused push or pop, although both can happen on the audio thread. Nothing checks a pop from a new queue, from one emptied in the middle of the ordering run, or after the last expected change from several producers. Please cover these cases in the existing tests and keep the checks they already make.

The capacity test builds a temporary ParameterChangeQueue for each requested size and compares getCapacity() with the expected number. In the header, getCapacity() just returns mask + 1, so this check proves the rounding and nothing about how many changes push accepts. The two can disagree, because push and pop decide between full and empty from the sequence number in each cell. A mistake in that arithmetic would leave the reported capacity correct while one slot is lost or one too many is granted.

The smallest ring is where such a mistake is most likely to show, since the next lap begins after only two positions. Take a request of 0 with an expected capacity of 2. The present line checks that 2 equals 2 and throws the queue away. I want the same case to go further: a pop on the fresh queue returns false, the changes with index 0 and 1 are accepted, the change with index 2 is refused, the pops return 0 and then 1, and a last pop returns false. The refused change must not appear among the popped ones, which also pins the header's promise that a failed push leaves the queue unchanged.

I do this inside the existing loop over the cases rather than in a separate test for tiny queues. The requested and expected sizes are already there, and SCOPED_TRACE already names the request that fails. The larger cases get the same treatment at little cost. The getCapacity() comparison stays an EXPECT_EQ, so a wrong capacity is still reported and the fill then shows how the queue really behaves. The push and pop steps use ASSERT_TRUE, because continuing after one of them fails would only produce follow-on errors.

In the allocation test, the loop pushes one change and pops it again, 100 times, on a queue built for 16. The queue therefore never holds more than one change, and neither call ever has to return false. Yet the header says that push and pop never allocate, and a refusal is an ordinary result on the audio thread when the other side falls behind. Filling the queue until push refuses and then draining it until pop refuses brings both paths under the AllocationCounter. With the present lines a count of 0 covers successful calls only; with the new ones it also covers the seventeenth push of the fill and the pop that follows the sixteenth drained change.

The order of the checks matters there. The counter sees every allocation made by the current thread, and that would include anything a test macro allocates. I therefore only count accepted and returned changes in local variables while the measurement matters, read getCount() first, and compare the totals afterwards. Those comparisons show that the fill really reached getCapacity() and that the drain gave everything back, so the zero cannot come from loops that did nothing. The comment about what the counter measures speaks of a single loop, so it has to change too.

The ordering test runs for many laps, and in some rounds nextOut catches up with nextIn. At that moment the queue is empty, but its positions lie well past the first lap, which is a different state from a fresh queue. A stale cell from an earlier lap could be handed out again there. A pop that must return false whenever the two counters are equal covers this, and it needs no change to the way the rounds fill and take.

The test with several producers stops reading once it has received the expected total, and then joins the threads. If the queue delivered some change twice at the very end, that surplus would stay in the ring unnoticed. After the joins no thread can push any more, so one further pop has a definite answer and must return false. Making this check before the joins would prove less, because a producer that was still running could push afterwards.

All the new expectations rest on what the header documents: false when full, false when empty, and a capacity equal to the number of changes held. I deliberately do not check what a failed pop leaves in its argument, because the header makes no promise about that. The queue itself needs no change.

@@ -29,7 +29,22 @@
     for (const auto& [requested, expected] : cases)
     {
         SCOPED_TRACE (requested);
-        EXPECT_EQ (ParameterChangeQueue (requested).getCapacity(), expected);
+        ParameterChangeQueue queue (requested);
+        EXPECT_EQ (queue.getCapacity(), expected);
+
+        // The reported capacity must also be the usable one, even for a request of 0: a new queue is
+        // empty, accepts exactly that many changes and gives exactly those back.
+        ParameterChange change;
+        EXPECT_FALSE (queue.pop (change));
+        for (size_t i = 0; i < expected; ++i)
+            ASSERT_TRUE (queue.push ({ ParameterChange::Kind::value, static_cast<int> (i), 0.0 }));
+        EXPECT_FALSE (queue.push ({ ParameterChange::Kind::value, static_cast<int> (expected), 0.0 }));
+        for (size_t i = 0; i < expected; ++i)
+        {
+            ASSERT_TRUE (queue.pop (change));
+            EXPECT_EQ (change.index, static_cast<int> (i));
+        }
+        EXPECT_FALSE (queue.pop (change));
     }
 }
 
@@ -59,6 +74,14 @@
             EXPECT_DOUBLE_EQ (change.value, nextOut * 0.5);
             ++nextOut;
         }
+
+        // Every eighth round takes all 8 items, which empties the queue in the middle of the run. A
+        // pop must be refused there too, and not return an item of an earlier lap again.
+        if (nextOut == nextIn)
+        {
+            ParameterChange change;
+            EXPECT_FALSE (queue.pop (change));
+        }
     }
 
     ParameterChange change;
@@ -73,7 +96,7 @@
 TEST (ParameterChangeQueueTest, PushAndPopDoNotAllocate)
 {
     ParameterChangeQueue queue (16);
-    // The counter is created after the queue, so only the push and pop loop falls within what it
+    // The counter is created after the queue, so only the push and pop loops fall within what it
     // measures.
     orvane::test::AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
@@ -82,7 +105,19 @@
         ParameterChange change;
         queue.pop (change);
     }
+
+    // A refused push on the full queue and a refused pop on the empty one must not allocate either.
+    // The totals are checked after the count is read, to keep those checks out of the measurement.
+    size_t accepted = 0;
+    while (queue.push ({ ParameterChange::Kind::gestureEnd, 0, 0.0 }))
+        ++accepted;
+    size_t returned = 0;
+    ParameterChange change;
+    while (queue.pop (change))
+        ++returned;
     EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (accepted, queue.getCapacity());
+    EXPECT_EQ (returned, accepted);
 }
 
 TEST (ParameterChangeQueueTest, ManyProducersOneConsumerLoseNothing)
@@ -125,6 +160,11 @@
 
     for (auto& t : producers)
         t.join();
+
+    // No producer is left and every item has been received, so anything still in the queue would be
+    // a duplicate.
+    ParameterChange extra;
+    EXPECT_FALSE (queue.pop (extra));
     EXPECT_TRUE (
         std::all_of (expectedNext.begin(), expectedNext.end(), [] (int n) { return n == kPerProducer; }));
 }
